Tests that need multi-byte text with true glyph positions each write those positions out by hand, so new cases are tedious and easy to get wrong. The fake report puts the searched word on line 1 alone, so nothing pins the order in which hits on several lines of a page come, going down or up, or with whole word and match case. Resuming a stopped line walk, the case fold's map back to characters and the cell width of a character also have no direct check. Cover these, and let such text be laid out from the string itself.

The page store takes one position per byte plus one for the end, and the bytes of one character must share that character's start. The ordinary `run` helper gives every byte its own position, which is right for ASCII and for the malformed sequences, but wrong for well-formed multi-byte text. Three places in the tests therefore step around it and call `AddRun` themselves.

Each of them does so differently. The accented word writes out `{0, 100, 100, 200, 300, 300, 400}`. The ideograph loop writes ten numbers for its base run, then builds the overprinted text's positions from `o.size() > 1 ? 200 : 100`, so it infers a character's width from its byte count. The highlight test counts lead bytes with a mask. These are three versions of one rule, and a new case needs a fourth or a copied one.

The second gap is in the fake report. Its capture function puts text on line 1 of the pages in `hits`, either "needle needle" or "a Needle", and on line 3 it puts "page " with the number. A search for the word can therefore meet two hits on one line or hits on different pages, but never hits on different lines of one page. That case is the commonest one in a real report, and the direction of the search matters most there.

I want one helper, `cellrun`, that derives the positions from the string. It decodes the text with `Utf32`, gives every byte of a character the same start, and advances by 100 twips for each cell that `Cells` reports. The header says `Cells` gives two for a wide or fullwidth character, none for a mark and one for any other, which is the rule that the handwritten numbers follow.

The alternative is to change `run` itself. I leave it alone, because the malformed-byte cases rely on one position per byte, and decoding would turn each malformed or cut-short sequence into one U+FFFD, whose UTF-8 length need not be the length of what was read. The positions would then no longer match the run. The helper's comment says that it expects valid UTF-8 for this reason.

The converted tests must keep exactly the geometry they have. For "déjà" the helper produces 0 for the d, 100 twice for the é, 200 for the j, 300 twice for the à and 400 as the end, which is the present list. For the two ideographs and three blanks it gives 0 three times, 200 three times, then 400, 500, 600 and the end 700, again what stands there now. The overprinted ideograph at column 5 starts at 400 and ends at 600, and the Q at column 6 runs from 500 to 600.

The highlight line also keeps its layout, since each of its characters takes one cell. The ß occupies two bytes at one position, and the character after it starts 100 twips later. The expected edges in that test therefore need no change.

There is one cost. The helper leans on `Cells` and the UTF-8 conversions, which are part of the code under test, so an error there could shift the input and the result together. I answer that with a direct check of `Cells` on a letter, a blank, ß, a combining acute, an ideograph and a fullwidth letter. The same test compares the positions stored for a d, an é and an ideograph with the literal list 0, 100, 100, 200, 200, 200, 400, so a literal anchor remains.

For the report I add a list of further lines, each with its page, line number and text, and capture lays them out with `cellrun`. The `hits` member keeps its meaning, so the existing searches get the same pages. A separate store and environment inside the new test would also work, but it would duplicate the capture logic that `Report` already holds.

The new search test uses three pages with all the text on page 2: "a needle" on line 1, "Maße needle and needle" on line 5 and "the Needles" on line 7. I give the lines out of order on purpose, so that the store has to sort them. The left edges are 200, then 500 and 1600, then 400. They are all different, so the edge alone identifies a hit, and every hit is 600 twips wide.

Going down from page 1, typing "needle" should give 200, 500, 1600, 400. Going up from page 3 it should give the exact reverse, including the two hits within line 5. With whole word the hit at 400 drops out, because an s follows it. With match case, "Needle" finds that hit alone, and asking for a whole word as well finds nothing. Under the present fake report no list of this kind can be produced, because line 1 is the one place for the word.

I start at page 1 going down and at page 3 going up, so that the search should reach its end without the question about continuing, and the test checks that nothing was asked. The loop stops after eight hits, so a search that never ends fails the comparison instead of hanging. I do not check the text of the closing message here, since the order of the hits is what this test is about.

The walk and the fold deserve direct tests, because the search probably rests on both. `ForEachLine` leaves `linepos` on the line where the callback stopped it, and with `PT_CONTINUE` it starts from there, so the stopped line is visited again. With lines 1, 3 and 7, a stop at 3 followed by a saved cursor, a full upward walk and a restore should resume as 3, 7 downwards or 3, 1 upwards. After the upward walk runs out, continuing visits no line and still returns 1.

For `FoldCase` the check is on the folded text and on where each character's fold begins. "Straße" folds to "strasse" with starts 0, 1, 2, 3, 4, 6 and the final length 7, so the ß covers two units while staying one character. The ligature in "ﬁle" covers the first two units of "file". Both Greek spellings fold to the same text, with the final sigma becoming the ordinary one. The same text must come out when no map is asked for, which the header allows.

@@ -22,6 +22,19 @@
 void run(PageTextStore& s, const FontEntry* f, int col, int line, int x, const std::string& t, int w = 100) {
   std::vector<int32_t> pos;
   for (size_t i = 0; i <= t.size(); i++) pos.push_back(x + int(i) * w);
+  s.AddRun(t.data(), int(t.size()), col, line, x, -line * 240, pos.data(), f);
+}
+
+// A run of valid UTF-8 at (col, line) starting at x: the bytes of a character share its start,
+// and a character is 100 twips wide for each cell it takes.
+void cellrun(PageTextStore& s, const FontEntry* f, int col, int line, int x, const std::string& t) {
+  std::vector<int32_t> pos;
+  int at = x;
+  for (char32_t c : Utf32(t)) {
+    pos.insert(pos.end(), Utf8(std::u32string(1, c)).size(), at);
+    at += Cells(c) * 100;
+  }
+  pos.push_back(at);
   s.AddRun(t.data(), int(t.size()), col, line, x, -line * 240, pos.data(), f);
 }
 
@@ -107,9 +120,7 @@
   }
   // Characters of several bytes: one position per byte, one character per step.
   Page u;
-  std::string t = "d\xc3\xa9j\xc3\xa0";  // déjà
-  std::vector<int32_t> pos = {0, 100, 100, 200, 300, 300, 400};
-  u.s.AddRun(t.data(), int(t.size()), 1, 1, 0, -240, pos.data(), u.f);
+  cellrun(u.s, u.f, 1, 1, 0, "d\xc3\xa9j\xc3\xa0");  // déjà
   run(u.s, u.f, 8, 1, 700, "vu");
   EXPECT_EQ(u.line(PT_BLANKS), "d\xc3\xa9j\xc3\xa0   vu");
   // Ideographs take two cells each: a text over the blanks after them replaces the blank of its
@@ -125,13 +136,8 @@
   for (const auto& w : wide) {
     SCOPED_TRACE(w.line);
     Page v;
-    std::string ideo = "\u65e5\u672c   ";  // 日本 and three blanks: cells 1 to 7
-    std::vector<int32_t> at = {0, 0, 0, 200, 200, 200, 400, 500, 600, 700};
-    v.s.AddRun(ideo.data(), int(ideo.size()), 1, 1, 0, -240, at.data(), v.f);
-    const std::string o = w.over;
-    std::vector<int32_t> op(o.size(), (w.col - 1) * 100);
-    op.push_back((w.col - 1) * 100 + (o.size() > 1 ? 200 : 100));
-    v.s.AddRun(o.data(), int(o.size()), w.col, 1, (w.col - 1) * 100, -240, op.data(), v.f);
+    cellrun(v.s, v.f, 1, 1, 0, "\u65e5\u672c   ");  // 日本 and three blanks: cells 1 to 7
+    cellrun(v.s, v.f, w.col, 1, (w.col - 1) * 100, w.over);
     EXPECT_EQ(v.line(PT_BLANKS), w.line);
   }
 }
@@ -237,6 +243,73 @@
   }
 }
 
+// What the search compares: the folded text, and where each character's fold begins in it.
+TEST(PageText, FoldCaseMapsBackToTheCharacters) {
+  const struct {
+    const char* text;
+    const char* fold;
+    std::vector<int> at;
+  } cases[] = {
+      {"Stra\xC3\x9F" "e", "strasse", {0, 1, 2, 3, 4, 6, 7}},
+      {"\xEF\xAC\x81le", "file", {0, 2, 3, 4}},  // ﬁle
+      {"\xC5\x81\xC3\x93\x44\xC5\xB9", "\xC5\x82\xC3\xB3\x64\xC5\xBA", {0, 1, 2, 3, 4}},  // ŁÓDŹ
+      // ΟΔΟΣ and οδος are both οδοσ.
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", {0, 1, 2, 3, 4}},
+      {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83", {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::u32string s = Utf32(c.text), out, plain;
+    std::vector<int> at;
+    FoldCase(s.data(), s.size(), &out, &at);
+    EXPECT_EQ(Utf8(out), c.fold);
+    EXPECT_EQ(at, c.at);
+    FoldCase(s.data(), s.size(), &plain, nullptr);
+    EXPECT_EQ(Utf8(plain), c.fold);
+  }
+}
+
+TEST(PageText, CellsOfACharacter) {
+  const struct {
+    char32_t c;
+    int cells;
+  } cases[] = {{U'a', 1}, {U' ', 1}, {U'\u00DF', 1}, {U'\u0301', 0}, {U'\u65E5', 2}, {U'\uFF21', 2}};
+  for (const auto& c : cases) EXPECT_EQ(Cells(c.c), c.cells) << uint32_t(c.c);
+  // The positions the tests lay out by them.
+  Page p;
+  cellrun(p.s, p.f, 1, 1, 0, "d\u00e9\u65e5");
+  const int32_t* pos = p.s.Pos(p.s.runs[0]);
+  EXPECT_EQ(std::vector<int32_t>(pos, pos + 7), (std::vector<int32_t>{0, 100, 100, 200, 200, 200, 400}));
+}
+
+// A walk its callback ended resumes on the line it stopped at, in either direction, also after
+// another walk of the store when the cursor was saved.
+TEST(PageText, SavedCursorResumesTheWalk) {
+  Page p;
+  for (int line : {7, 1, 3}) run(p.s, p.f, 1, line, 0, "text");
+  std::vector<int> seen;
+  auto walk = [&](int flags, int stop) {
+    seen.clear();
+    return p.s.ForEachLine([&](int cm, int*) {
+      seen.push_back(p.s.lists[size_t(p.s.cols[size_t(cm)].keys[0].second)].line);
+      return seen.back() == stop ? 0 : 1;
+    }, &flags);
+  };
+  EXPECT_EQ(walk(0, 3), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  p.s.SaveCursor();
+  EXPECT_EQ(walk(PT_UP, 0), 1);
+  EXPECT_EQ(seen, (std::vector<int>{7, 3, 1}));
+  p.s.RestoreCursor();
+  EXPECT_EQ(walk(PT_CONTINUE, 0), 1);
+  EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+  p.s.RestoreCursor();
+  EXPECT_EQ(walk(PT_CONTINUE | PT_UP, 0), 1);
+  EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+  EXPECT_EQ(walk(PT_CONTINUE | PT_UP, 0), 1);  // past the first line: nothing left
+  EXPECT_TRUE(seen.empty());
+}
+
 // A find whose match is longer or shorter than the text typed highlights the glyphs of the
 // characters found, wherever a longer fold stands on the line.
 TEST(Find, HighlightCoversTheCharactersFoldedAlike) {
@@ -256,15 +329,7 @@
     PageTextStore store;
     const FontEntry* f = store.GetFont(3, 'p', 10, 100, 100, 180, 240);
     // "Maße und Straße", each character 100 twips wide whatever its bytes.
-    const std::string t = "Ma\xC3\x9F" "e und Stra\xC3\x9F" "e";
-    std::vector<int32_t> pos;
-    int ch = -1;
-    for (size_t i = 0; i < t.size(); i++) {
-      if ((uint8_t(t[i]) & 0xC0) != 0x80) ch++;
-      pos.push_back(ch * 100);
-    }
-    pos.push_back((ch + 1) * 100);
-    store.AddRun(t.data(), int(t.size()), 1, 1, 0, -240, pos.data(), f);
+    cellrun(store, f, 1, 1, 0, "Ma\xC3\x9F" "e und Stra\xC3\x9F" "e");
     store.page = 1;
     FindEnv env = {&store, 1, [](void* s, int) { return static_cast<PageTextStore*>(s); },
                    [](void*, const char*) { return 0; }, [](void*, const char*) {}};
@@ -283,6 +348,8 @@
 struct Report {
   int pages;
   std::vector<int> hits;
+  struct Line { int page, line; std::string text; };
+  std::vector<Line> lines;  // further lines of the pages, besides those of hits
   Report(int n, std::vector<int> h) : pages(n), hits(std::move(h)) {}
   PageTextStore store;
   const FontEntry* f = store.GetFont(3, 'p', 10, 100, 100, 180, 240);
@@ -299,6 +366,8 @@
               r->store.page = page;
               for (int h : r->hits)
                 if (h == page) run(r->store, r->f, 1, 1, 0, page == 2 ? "needle needle" : "a Needle");
+              for (const Line& l : r->lines)
+                if (l.page == page) cellrun(r->store, r->f, 1, l.line, 0, l.text);
               run(r->store, r->f, 1, 3, 0, "page " + std::to_string(page));
               return &r->store;
             },
@@ -380,6 +449,42 @@
   EXPECT_TRUE(s.hit.Empty());
 }
 
+// Hits on several lines of a page: down from the top line, up from the bottom one, those of one
+// line in the same direction; whole word and match case leave out what does not fit.
+TEST(Find, OrderOfTheHitsOnAPage) {
+  struct Case {
+    const char* typed;
+    int flags;
+    std::vector<int> left;  // the highlights' left edges, twips
+  } cases[] = {
+      {"needle", FF_DOWN, {200, 500, 1600, 400}},
+      {"needle", 0, {400, 1600, 500, 200}},
+      {"needle", FF_DOWN | FF_WHOLE, {200, 500, 1600}},
+      {"needle", FF_WHOLE, {1600, 500, 200}},
+      {"needle", FF_CASE, {1600, 500, 200}},
+      {"Needle", FF_DOWN | FF_CASE, {400}},
+      {"Needle", FF_DOWN | FF_CASE | FF_WHOLE, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.flags));
+    Report r(3, {});
+    r.lines = {{2, 7, "the Needles"}, {2, 1, "a needle"}, {2, 5, "Ma\xC3\x9F" "e needle and needle"}};
+    FindEnv e = r.env();
+    FindState s;
+    std::vector<int> left;
+    int rc = r.search(&s, c.typed, c.flags & FF_DOWN ? 1 : 3, c.flags);
+    while (rc == 1 && left.size() < 8) {
+      EXPECT_EQ(s.curpage, 2);
+      EXPECT_EQ(s.box[2] - s.box[0], 600);
+      left.push_back(s.box[0]);
+      rc = FindNext(&s, &e);
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(left, c.left);
+    EXPECT_TRUE(r.asked.empty());
+  }
+}
+
 TEST(Export, PdfName) {
   struct Case {
     const char* lpf;
